The level controller's operations are called from a level's event lists at any moment, but the tests mostly call them on a running game and once each. Please cover the awkward moments too: a time or an objective set during a pause, a pause just before time runs out, an objective given while another is waiting, a new spawn point while a trailer is already out, a second placement of player and truck, the minimap going back to the player, and the black screen across a pause and shown twice. Existing checks must stay as strict as they are.

The controller offers small operations that a level's event lists call: set the time, set an objective, place the player, bring a trailer, show the black screen. Level data decides when each call arrives, so two can overlap, and one can arrive while the game is paused. The tests should therefore fix not only what an operation does on a quiet running level, but also what it does in the middle of something else.

The present checks mostly stop short of that. The countdown check ends once the label reads 01:29 after a pause, and no time is set during that pause. The black screen is checked over 58 frames and then 3 more, all at the normal rate. The route gets its destination as the last step, so nothing shows whether the destination survives a later switch of the follower. The first placement of player and truck is checked, but a second one is not.

The black screen shows best why this matters. Suppose its one second were counted in unscaled time by mistake. With the present frames it would still be up after 58 and gone after 61, so the check would pass. With a pause of three seconds in the middle, the same mistake would hide the panel during the pause, and the new check right after the pause would fail. I run half a second, pause, then run 28 frames and expect the panel up, and 4 frames later I expect it gone.

I use the same black screen test for a second showing, because the operation is likely to be used more than once in a level. This time the call itself comes during a pause. The panel has to be up through two seconds of standstill, still be up 58 running frames later and be hidden after 4 more. I do not test two calls that overlap, since nothing I know of the controller says which of them should decide when the panel closes.

For the countdown, I set 30 seconds during a pause and run two seconds of frames. The time left must still be exactly 30, because game time stands still. After the pause, one frame takes it to about 29.98, and the label, which shows the second that has begun, reads 00:30. The present lines only show that a time set earlier survives a pause, which is a weaker statement than a time set during one.

The time-out deserves two additions. First, the standstill it causes should last: after another second of frames the time left is still 0, the timer is still off, the extra-time panel is still open and the marker text is still on the label. Checking only the time-out frame itself would miss a controller that went on writing the label afterwards.

The second is a pause right before the end. From 0.02 seconds, one frame leaves about 0.0033, which is still above zero. Two seconds of pause must not change that value, open the panel or switch the timer off. After the pause, the first frame takes the value to about -0.0133 and the second is the time-out frame. I compare the time left with the value read just before the pause, not with a computed constant, so float rounding plays no part.

Objectives get two cases with a pause. An 18-character objective given during a pause must open its panel at once and raise the canvas, yet must not be fully typed after three paused seconds. At 15 characters a second it needs 1.2 seconds of game time, so I look at 0.6 seconds for a non-empty but shorter text, and shortly after 1.2 seconds for the whole. The other case replaces a half-typed objective during a pause and then runs for three seconds, longer than the old one would need, to show that it does not come back.

There is also the mix of a delayed and an immediate objective. If "Later" is asked for with its four-second delay and "Now" is given one second on, "Now" should still be on the label two frames short of four seconds, and "Later" should replace it when its moment comes. The delay of the delayed objective should neither be cancelled nor start again. I leave out a pause during this wait, because I have no firm statement that those four seconds are game time and a test should not settle that by guessing.

For trailers, the present check of a changed spawn point ends with the position of one trailer. It does not say whether changing the point moves a trailer that is already out. It should not, so T0 must still be at (10, 5) facing 90 degrees after the change. The next trailer goes to (-4, 8) facing 180 degrees, and bringing T0 back puts it there too. A refused index, 4, must then put T0 away even though it was the one in use.

Placement follows the same idea. After `BusStop` the body is kinematic, and such a body follows its object instead of moving it. That makes it a good moment for a second placement: the player goes to the other point, and after three frames its position must still be that point. The truck swaps to the first point. I check the rotations right after the calls and only the player's position after the frames, which keeps the check about the placement and not about how physics might write an angle back.

The minimap test now goes back to the player after the truck. The camera and the start of the route must return to the player, while the destination set in between stays at SpawnB and the truck's marker stays enabled. Setting a new destination afterwards must replace the old one and leave the start alone. This pins down that the two ends of the route are independent, which matters when a level changes vehicle halfway along a route.

Several of these cases need the same two steps, so I put them in the fixture. One pauses for a number of seconds and then restores the time scale. The other expects an object to be active, at a position and with a rotation, and names its path on failure. The existing first placement can use the latter without losing anything: active flag, position and rotation are all still compared, with the same equality and float comparison. I considered one large table covering operations and moments, but the operations have too little in common, and a failure in separate tests says more clearly what broke.

The margins around timed moments stay a few frames wide, like the present ones, so the new tests do not depend on the exact frame of a due moment. Apart from the standstill values, which must be exact because no game time passes, I compare typed text only by being non-empty, shorter, a beginning of the objective or complete. No production code has to change, since these are expectations of how the controller should already behave, and a failing case would point to a real difference.

@@ -90,6 +90,19 @@
     int CanvasOrder() { return Get<Canvas>(engine, "/Canvas").sortingOrder; }
     /// Frames until `seconds` of unscaled time have passed.
     void Run(double seconds) { engine.Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    /// Pauses the game for `seconds` of unscaled time, then lets game time run on.
+    void PauseFor(double seconds) {
+        Controller().Pause();
+        Run(seconds);
+        Controller().ResetTimeScale();
+    }
+    /// Expects the object to be active and to stand exactly where it was put.
+    void ExpectPlaced(const char* path, Vec2 position, float rotation) {
+        SceneObject& o = Obj(engine, path);
+        EXPECT_TRUE(o.ActiveSelf()) << path;
+        EXPECT_EQ(o.WorldPosition(), position) << path;
+        EXPECT_FLOAT_EQ(o.WorldRotation(), rotation) << path;
+    }
 
     // Declared before `engine` and `log`, since both refer into it and members are initialised in
     // order of declaration.
@@ -170,6 +183,16 @@
     gc.ResetTimeScale();
     Run(1);
     EXPECT_EQ(Shown("/Canvas/Timer"), "01:29");
+
+    // A time set during a pause is kept whole until the game runs on.
+    gc.Pause();
+    gc.SetTime(30);
+    Run(2);
+    EXPECT_EQ(gc.timeLeft, 30);
+    gc.ResetTimeScale();
+    engine.Frame(kFrame);
+    EXPECT_NEAR(gc.timeLeft, 30 - kFrame, 1e-4);
+    EXPECT_EQ(Shown("/Canvas/Timer"), "00:30");
 }
 
 TEST_F(GameControllerTest, TimeOutOnTheFrameAfterTimeRanOut) {
@@ -192,6 +215,34 @@
     EXPECT_TRUE(Active("/Canvas/ExtraTime"));
     EXPECT_EQ(engine.clock.timeScale, 0);
     EXPECT_EQ(CanvasOrder(), 2);
+
+    // The standstill lasts: another second of frames changes none of it.
+    Run(1);
+    EXPECT_EQ(gc.timeLeft, 0);
+    EXPECT_FALSE(gc.timerOn);
+    EXPECT_TRUE(Active("/Canvas/ExtraTime"));
+    EXPECT_EQ(engine.clock.timeScale, 0);
+    EXPECT_EQ(Shown("/Canvas/Timer"), "untouched");
+}
+
+// However short the time left is, a pause holds the time-out off for as long as it lasts.
+TEST_F(GameControllerTest, PauseJustBeforeTheEndHoldsTheTimeOutOff) {
+    GameController& gc = Start();
+    gc.SetTime(0.02f);
+    engine.Frame(kFrame);
+    const float left = gc.timeLeft;  // about 0.003 s, less than one frame
+    ASSERT_GT(left, 0);
+
+    PauseFor(2);
+    EXPECT_EQ(gc.timeLeft, left);
+    EXPECT_TRUE(gc.timerOn);
+    EXPECT_FALSE(Active("/Canvas/ExtraTime"));
+    EXPECT_EQ(Shown("/Canvas/Timer"), "00:01");
+
+    engine.Frames(2, kFrame);  // the frame that crosses zero, then the time-out frame
+    EXPECT_EQ(gc.timeLeft, 0);
+    EXPECT_FALSE(gc.timerOn);
+    EXPECT_TRUE(Active("/Canvas/ExtraTime"));
 }
 
 TEST_F(GameControllerTest, SetTimeZeroTimesOutNextFrameAndLaterSetTimeDoesNotRestart) {
@@ -248,6 +299,40 @@
     // were still typing it would have overwritten "Second" by now.
     Run(3);
     EXPECT_EQ(Shown("/Canvas/Objective/Text"), "Second");
+
+    // The same during a pause: the objective held half-typed doesn't come back when the game runs
+    // on.
+    gc.SetObjective("A long third objective, still typing");
+    Run(0.5);
+    gc.Pause();
+    gc.SetObjective("Fourth");
+    Run(1);
+    gc.ResetTimeScale();
+    Run(3);
+    EXPECT_EQ(Shown("/Canvas/Objective/Text"), "Fourth");
+}
+
+// The panel doesn't wait for the game to run on, only the typing does.
+TEST_F(GameControllerTest, ObjectiveGivenInAPauseOpensAtOnceAndTypesAfterwards) {
+    GameController& gc = Start();
+    const std::string objective = "Couple the trailer";  // 18 characters, 1.2 s of typing
+    ASSERT_EQ(objective.size(), 18u);
+    gc.Pause();
+    gc.SetObjective(objective);
+    EXPECT_TRUE(Active("/Canvas/Objective"));
+    EXPECT_EQ(CanvasOrder(), 2);
+    // Long enough to type all of it, if typing went by unscaled time.
+    Run(3);
+    EXPECT_NE(Shown("/Canvas/Objective/Text"), objective);
+
+    gc.ResetTimeScale();
+    Run(0.6);
+    const std::string half = Shown("/Canvas/Objective/Text");
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), objective.size());
+    EXPECT_EQ(objective.rfind(half, 0), 0u) << half;
+    Run(0.6 + 2 * kFrame);
+    EXPECT_EQ(Shown("/Canvas/Objective/Text"), objective);
 }
 
 // Each call keeps its own four-second delay, and a later call doesn't cancel an earlier one. The
@@ -272,6 +357,20 @@
     EXPECT_EQ(Shown("/Canvas/Objective/Text").rfind("Second", 0), 0u) << Shown("/Canvas/Objective/Text");
     Run(2);
     EXPECT_EQ(Shown("/Canvas/Objective/Text"), "Second one");
+}
+
+// An objective given at once neither cancels one that is waiting nor starts its delay again.
+TEST_F(GameControllerTest, DelayedObjectiveStillComesAfterOneGivenMeanwhile) {
+    GameController& gc = Start();
+    gc.DelaySetObjective("Later");
+    Run(1);
+    gc.SetObjective("Now");
+    // Two frames short of the four seconds since the delayed call.
+    Run(3 - 2 * kFrame);
+    EXPECT_EQ(Shown("/Canvas/Objective/Text"), "Now");
+    // Past the due moment, with a second to type the five characters.
+    Run(1 + 4 * kFrame);
+    EXPECT_EQ(Shown("/Canvas/Objective/Text"), "Later");
 }
 
 TEST_F(GameControllerTest, SpawnBringsOneOfTheFirstFourTrailersToTheSpawnPoint) {
@@ -309,18 +408,36 @@
     EXPECT_EQ(Obj(engine, "/Trailers/T1").WorldPosition(), Vec2(-4, 8));
 }
 
+// Choosing another spawn point moves nothing by itself; it counts from the next trailer on.
+TEST_F(GameControllerTest, ANewSpawnPointLeavesTheTrailerAlreadyOutAlone) {
+    GameController& gc = Start();
+    gc.SpwanTrailer(0);
+    ExpectPlaced("/Trailers/T0", Vec2(10, 5), 90);
+    gc.SetTrailerTransform(&Obj(engine, "/SpawnB"));
+    ExpectPlaced("/Trailers/T0", Vec2(10, 5), 90);
+
+    gc.SpwanTrailer(1);
+    EXPECT_FALSE(Active("/Trailers/T0"));
+    ExpectPlaced("/Trailers/T1", Vec2(-4, 8), 180);
+
+    // Brought back, the first trailer goes to the new point and not to where it stood before.
+    gc.SpwanTrailer(0);
+    EXPECT_FALSE(Active("/Trailers/T1"));
+    ExpectPlaced("/Trailers/T0", Vec2(-4, 8), 180);
+
+    // A refused index puts away the trailer in use as well.
+    gc.SpwanTrailer(4);
+    EXPECT_FALSE(Active("/Trailers/T0"));
+}
+
 // Player and truck both start inactive, so each call has to activate its object as well as move
 // it.
 TEST_F(GameControllerTest, PlacementActivatesAndMovesPlayerAndTruck) {
     GameController& gc = Start();
     gc.SetPlayer_PositionAndRotation(&Obj(engine, "/SpawnA"));
     gc.SetTruck_PositionAndRotation(&Obj(engine, "/SpawnB"));
-    EXPECT_TRUE(Active("/Player"));
-    EXPECT_EQ(Obj(engine, "/Player").WorldPosition(), Vec2(10, 5));
-    EXPECT_FLOAT_EQ(Obj(engine, "/Player").WorldRotation(), 90);
-    EXPECT_TRUE(Active("/Truck"));
-    EXPECT_EQ(Obj(engine, "/Truck").WorldPosition(), Vec2(-4, 8));
-    EXPECT_FLOAT_EQ(Obj(engine, "/Truck").WorldRotation(), 180);
+    ExpectPlaced("/Player", Vec2(10, 5), 90);
+    ExpectPlaced("/Truck", Vec2(-4, 8), 180);
 
     // Lets the engine step with the body active: had the body stayed at its old place, it could
     // pull the player back from the spawn point.
@@ -331,6 +448,15 @@
     // Holds the player by making its body kinematic, which it wasn't until this call.
     gc.BusStop();
     EXPECT_TRUE(body.IsKinematic());
+
+    // Both can be placed a second time, the player even while it is held: a kinematic body
+    // follows its object.
+    gc.SetPlayer_PositionAndRotation(&Obj(engine, "/SpawnB"));
+    gc.SetTruck_PositionAndRotation(&Obj(engine, "/SpawnA"));
+    ExpectPlaced("/Player", Vec2(-4, 8), 180);
+    ExpectPlaced("/Truck", Vec2(10, 5), 90);
+    engine.Frames(3, kFrame);
+    EXPECT_EQ(Obj(engine, "/Player").WorldPosition(), Vec2(-4, 8)) << "the held body stays there";
 }
 
 TEST_F(GameControllerTest, MinimapFollowsPlayerOrTruckAndRoutesToTheDestination) {
@@ -361,6 +487,18 @@
 
     gc.SetMinmapRoutesDestinationPoint(&Obj(engine, "/SpawnB"));
     EXPECT_EQ(route.destinationPoint.Get(), &Obj(engine, "/SpawnB"));
+
+    // Back to the player: camera and start move over again, the destination stays.
+    gc.SetPlayerMinmap();
+    EXPECT_EQ(view.Camera(), &Get<MinimapCamera>(engine, "/Player"));
+    EXPECT_EQ(route.startingPoint.Get(), &Obj(engine, "/Player"));
+    EXPECT_EQ(route.destinationPoint.Get(), &Obj(engine, "/SpawnB"));
+    EXPECT_TRUE(truckMarker.Enabled());
+
+    // A new destination replaces the old one and leaves the start alone.
+    gc.SetMinmapRoutesDestinationPoint(&Obj(engine, "/SpawnA"));
+    EXPECT_EQ(route.destinationPoint.Get(), &Obj(engine, "/SpawnA"));
+    EXPECT_EQ(route.startingPoint.Get(), &Obj(engine, "/Player"));
 }
 
 TEST_F(GameControllerTest, MinimapItemTurnsWithThePlayerOneSecondAfterItStarts) {
@@ -391,5 +529,30 @@
     EXPECT_FALSE(Active("/Canvas/Black"));
 }
 
+TEST_F(GameControllerTest, BlackScreenWaitsOutAPauseAndCanBeShownAgain) {
+    GameController& gc = Start();
+    gc.SetBlackScreenInOut();
+    Run(0.5);
+    // Longer than the whole second, so a delay in unscaled time would end in here.
+    PauseFor(3);
+    EXPECT_TRUE(Active("/Canvas/Black"));
+    Run(0.5 - 2 * kFrame);
+    EXPECT_TRUE(Active("/Canvas/Black")) << "the half second before the pause still counts, no more";
+    Run(4 * kFrame);
+    EXPECT_FALSE(Active("/Canvas/Black"));
+
+    // Shown again, this time from within a pause: the full second begins when the game runs on.
+    gc.Pause();
+    gc.SetBlackScreenInOut();
+    EXPECT_TRUE(Active("/Canvas/Black"));
+    Run(2);
+    EXPECT_TRUE(Active("/Canvas/Black"));
+    gc.ResetTimeScale();
+    Run(1 - 2 * kFrame);
+    EXPECT_TRUE(Active("/Canvas/Black"));
+    Run(4 * kFrame);
+    EXPECT_FALSE(Active("/Canvas/Black"));
+}
+
 }  // namespace
 }  // namespace hr
